The three endpoint settings, SITEMIRROR_ENDPOINT, SITEMIRROR_CLOUDFRONT_ENDPOINT and SITEMIRROR_CLOUDFLARE_ENDPOINT, are taken as written. A value such as "http://" names no host, so it reads as "no endpoint given" and requests go to the default service. Values such as "ftp://host", "host:99999" or an address with a blank in it fail only once requests are made.

Please have such values refused when settings are loaded, like other bad settings: one error line with the reason and the accepted forms, and the setting left empty. An empty value must still mean no endpoint, and usable addresses must be kept exactly as given.

Today the three endpoint settings reach Settings through a bare pick call with "" as the fallback. For strEndpoint, strCloudFrontEndpoint and strCloudflareEndpoint alike, whatever text a layer gives is stored without a look at it. The settings next to them in loadSettings, such as the distribution ids and the invalidation limit, pass s.errors to their helpers, so a bad value there is reported. A bad endpoint has no way to be reported at load time.

The worst case comes from how parseEndpoint treats a value with nothing after the scheme. It erases the scheme, drops trailing slashes and stores the rest in strHost. An empty strHost already has a meaning: the client's default endpoint. The value "http://" therefore ends with strHost equal to "" and bHttps equal to false, and that result means the default service over plain HTTP. A user who exports a variable built from an empty host name gets a run against a different store from the one intended, with no complaint.

The other cases fail later and less clearly. "ftp://host" matches neither known scheme, so parseEndpoint keeps the whole text as strHost and leaves bHttps true. "host:99999" is kept as it is, although no such port exists. Both probably surface as a connection or URL failure in the middle of a run, far from the setting that caused them.

I want the check at load time, because that is where the origin of a value is still known. layers.invalid already builds the head of a refusal line for the layer that supplied the value, and the other pick helpers use it in the same way. A run with any entry in errors stops before sending, so one more entry there is enough to keep a bad endpoint from being used.

The alternative is to make parseEndpoint itself report failure. I decide against it: its signature is declared in the header, and the session, the run client and the CDN code call it with a plain Endpoint as the result. Each of them would need an error path for a condition the loader can settle once. So parseEndpoint keeps its behaviour, and gets only a comment saying that loadSettings refuses a value that leaves no host.

The work splits into two helpers. endpointProblem takes the text and returns a reason, or null when the address is usable. pickEndpoint reads the setting, returns early on "", and otherwise pushes the refusal line and clears the value. Clearing matches the rule that a refused setting keeps its default, since the default of all three is the empty string. endpointProblem gets its host from parseEndpoint instead of stripping the scheme a second time, so the text that is checked is the text that requests will use.

The scheme check looks at the original text, because parseEndpoint has already removed a known scheme from its result. It applies only when the first slash of the value belongs to "://"; a "://" deeper in the text, after an earlier slash, is not a scheme. The part before it is folded with lowerCase, so "HTTPS://host" stays accepted. An empty scheme, as in "://host", is neither http nor https and is refused with the same reason.

After that I take the part of the host text before the first slash. If it is empty or starts with a colon, there is no host, which covers "https://" and "http://:9000". For the port I take the last colon, unless it lies before a closing bracket, so "[::1]" has no port and "[::1]:9000" has port 9000. parseBounded already reads whole numbers within limits and refuses empty text, signs and letters, so calling it with 1 and 65535 is all the port needs. As a result "host:" is refused too, since a colon with no number is not the host[:port] form.

Anything after the first slash is left to pass as it does now. An API endpoint can carry a path, and parseEndpoint hands that text through unchanged, so someone may depend on it. Blanks and control characters are different: they are refused anywhere in the value, because no usable address contains them, and a trailing blank copied along with a host name is an easy mistake to make.

Two values show the difference. With SITEMIRROR_ENDPOINT set to "http://", strEndpoint currently holds "http://" and no error is recorded for it. Afterwards the scheme passes, the host text is "", the reason is "names no host", one line is added to errors and strEndpoint is "". With "host:99999", strEndpoint currently holds that text; afterwards parseBounded reads 99999, finds it above 65535, and the line says that the port must be a number from 1 to 65535. By contrast "http://host:9000/" passes each check and is stored with its trailing slash, as before.

Refusal lines appear at the point where each setting is read, so the line for SITEMIRROR_ENDPOINT comes before one for SITEMIRROR_SIGNATURE, and the two CDN endpoints report beside their neighbours. An endpoint taken from the aws tool's conventions goes through the same check, because pick consults all the layers. That seems right to me, since such a value ends up in the same requests.

Tests should pin down both sides. Each of the three settings should refuse "http://", "ftp://host", "host:99999", "host:" and a value with a blank, with one error line each and an empty field. "host", "host:9000", "HTTPS://host", "[::1]:9000" and "http://host:9000/" should load unchanged without an error. An endpoint given as an empty option should stay "" and add no error, because that is how a lower layer's endpoint is switched off.

@@ -192,6 +192,38 @@
     return true;
 }
 
+// Why requests cannot go to strEndpoint, or null when they can: it must be
+// host[:port], alone or after http:// or https://. What follows the host's
+// first "/" is not looked at, except for blanks and control characters.
+const char *endpointProblem(const std::string &strEndpoint)
+{
+    for (unsigned char c : strEndpoint) {
+        if (c <= 0x20 || c == 0x7f)
+            return "must not hold blanks or control characters";
+    }
+    // A scheme ends at the first "/" of the value; a later "://" is not one.
+    const std::size_t nScheme = strEndpoint.find("://");
+    if (nScheme != std::string::npos && strEndpoint.find('/') == nScheme + 1) {
+        const std::string strScheme = lowerCase(strEndpoint.substr(0, nScheme).c_str());
+        if (strScheme != "http" && strScheme != "https")
+            return "the scheme must be http or https";
+    }
+    // The host is taken from parseEndpoint(), so the text checked is the text requests use.
+    const std::string strHost = parseEndpoint(strEndpoint).strHost;
+    const std::string strAuthority = strHost.substr(0, strHost.find('/'));
+    if (strAuthority.empty() || strAuthority[0] == ':')
+        return "names no host";
+    // The colons inside "[::1]" belong to the address; only one after the "]" begins a port.
+    const std::size_t nColon = strAuthority.rfind(':');
+    const std::size_t nBracket = strAuthority.rfind(']');
+    if (nColon != std::string::npos && (nBracket == std::string::npos || nColon > nBracket)) {
+        long nPort = 0;
+        if (!parseBounded(strAuthority.substr(nColon + 1), 1, 65535, nPort))
+            return "the port must be a number from 1 to 65535";
+    }
+    return nullptr;
+}
+
 // Picks one of two spellings (any letter case); not given keeps the default.
 void pickChoice(const Layers &layers, const char *name, const char *pszTrue,
                 const char *pszFalse, bool &value, std::vector<std::string> &errors)
@@ -263,6 +295,22 @@
     else
         errors.push_back(layers.invalid(name) + " (accepted: a size from " + byteSizeText(lo) +
                          " to " + byteSizeText(hi) + ", in bytes or with KiB, MiB or GiB)");
+}
+
+// The address of a service, kept as given; "" (not given, or an empty option)
+// means the service's own. Refused: "" with one line naming where it was
+// given, the reason and what is accepted.
+void pickEndpoint(const Layers &layers, const char *name, std::string &strValue,
+                  std::vector<std::string> &errors)
+{
+    strValue = pick(layers, name, "");
+    if (strValue.empty())
+        return;
+    if (const char *pszWhy = endpointProblem(strValue)) {
+        errors.push_back(layers.invalid(name) + " (" + pszWhy +
+                         "; accepted: host[:port], alone or after http:// or https://)");
+        strValue.clear();
+    }
 }
 
 // Matches the getVar signature so that the process environment can stand in for a test's lookup.
@@ -327,7 +375,8 @@
     s.strKeyFile = pick(layers, "SITEMIRROR_KEY_FILE", pszKeyFilePath);
     s.strSiteUrl = pick(layers, "SITEMIRROR_SITE_URL", pszSiteUrl);
     // An empty endpoint means none given; Session then passes a null host name to the client.
-    s.strEndpoint = pick(layers, "SITEMIRROR_ENDPOINT", "");
+    // A value that names no host is refused here, since it would otherwise read as none given.
+    pickEndpoint(layers, "SITEMIRROR_ENDPOINT", s.strEndpoint, s.errors);
     s.strCaFile = pick(layers, "SITEMIRROR_CA_FILE", "");
 
     // "v4" selects the V4 signature: true; "v2": false.
@@ -497,14 +546,14 @@
     pickIds(layers, "SITEMIRROR_CLOUDFRONT_DISTRIBUTION", true,
             "distribution ids of letters and digits, separated by commas",
             s.strCloudFrontDistribution, s.errors);
-    s.strCloudFrontEndpoint = pick(layers, "SITEMIRROR_CLOUDFRONT_ENDPOINT", "");
+    pickEndpoint(layers, "SITEMIRROR_CLOUDFRONT_ENDPOINT", s.strCloudFrontEndpoint, s.errors);
     n = s.nInvalidationMaxPaths;
     pickNumber(layers, "SITEMIRROR_INVALIDATION_MAX_PATHS", 1, 3000, n, s.errors);
     s.nInvalidationMaxPaths = static_cast<int>(n);
 
     pickIds(layers, "SITEMIRROR_CLOUDFLARE_ZONE", false, "a zone id of letters and digits",
             s.strCloudflareZone, s.errors);
-    s.strCloudflareEndpoint = pick(layers, "SITEMIRROR_CLOUDFLARE_ENDPOINT", "");
+    pickEndpoint(layers, "SITEMIRROR_CLOUDFLARE_ENDPOINT", s.strCloudflareEndpoint, s.errors);
     // The token only from the environment: a rules file is shared and kept.
     const char *pszToken = getVar("CLOUDFLARE_API_TOKEN");
     s.strCloudflareToken = pszToken ? pszToken : "";
@@ -709,6 +758,8 @@
         strRest.erase(0, 7);
         endpoint.bHttps = false;
     }
+    // A scheme with nothing after it leaves "" here, the same as no endpoint at all. This function
+    // has no way to report that, so loadSettings refuses such a value (see endpointProblem).
     while (!strRest.empty() && strRest.back() == '/')
         strRest.pop_back();
     endpoint.strHost = strRest;
